When an answer was written directly as text and that text is not readable JSON, reading it through `to_json_result` throws a JSON library exception, although the function returns a `Result`. It should return an ordinary error instead. For malformed text, the error should say where the text stops being JSON and quote a little of it, so the faulty writer can be found. Readable answers must stay as they are.

`to_json_result` passes an existing error along, and otherwise ends with `result.release_value().to_json()`. For an answer held as a tree that call only moves the tree out. For an answer its producer wrote as text, `to_json` parses the text, and `Json::parse` throws when the text is malformed. So a function whose return type has a place for an error lets an exception out in exactly the case where something is wrong with the answer. The host dispatcher returns the result of `to_json_result` directly, so the exception probably reaches whoever asked for the answer. The project's convention is that errors are values across modules.

I want to handle this in `to_json_result` and leave `to_json` alone. `to_json` returns a plain `Json`, so it could only report a failure by inventing a value, and throwing is the honest behaviour there. The non-throwing form of `Json::parse` would be shorter, but it yields only a discarded value with no position. The text can be a month of worklogs on one line, so "not JSON" alone would help little. I therefore catch `Json::parse_error`, whose `byte` member gives the position, and build the message from it.

Take the text `{"a":1,}`, which has a trailing comma. Today the parser throws at the closing brace. With the new code the caller gets the error `answer text is not JSON at byte 7 of 8, near "{\"a\":1,}"`. The library counts bytes from one, so I subtract one to get a zero-based offset. A truncated text such as `[1,2` fails at the end of input, which gives byte 4 of 4. The offset is also clamped to the text's size, so the excerpt can never start past the end.

The excerpt takes at most 24 bytes before the offset and 24 from it onwards. Those cuts can fall inside a multi-byte character, and the bad byte may itself be invalid UTF-8. Writing the excerpt with `json_text::append_string` covers both cases, because that writer replaces what is not UTF-8 and escapes quotes and control characters. One more failure is not a syntax error: a number like `1e999` is grammatical, but the library rejects it as out of range with a different exception type. A second handler for `Json::exception` turns that into an error carrying the library's own message. It has to come after the `parse_error` handler, since `parse_error` derives from it.

Tests should pin the exact message for the trailing comma and for the truncated text, and check that `[1e999]` gives an error without throwing. A malformed text longer than 48 bytes should show that the excerpt stays short, ideally with a cut inside a multi-byte character. Valid text should still compare equal to its tree, and both a tree answer and an existing error should come through `to_json_result` unchanged.

@@ -52,6 +52,36 @@
     return std::move(std::get<0>(m_value));
 }
 
+namespace {
+
+// How many bytes of a malformed text an error quotes on each side of the place where it fails.
+constexpr std::size_t excerpt_reach = 24;
+
+// Written text read as a tree, or an error that says where the text stops being JSON.
+Result<Json, std::string> parse_written(std::string const& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (Json::parse_error const& failure) {
+        // The parser counts bytes from one, and the end of the text as one more byte.
+        std::size_t const at = std::min(std::max<std::size_t>(failure.byte, 1) - 1, text.size());
+        std::size_t const from = at - std::min(at, excerpt_reach);
+        std::string message = "answer text is not JSON at byte ";
+        json_text::append_number(message, static_cast<std::uint64_t>(at));
+        message += " of ";
+        json_text::append_number(message, static_cast<std::uint64_t>(text.size()));
+        message += ", near ";
+        // The excerpt may begin or end inside a character: the writer replaces such bytes.
+        json_text::append_string(message, std::string_view(text).substr(from, at - from + excerpt_reach));
+        return make_error(std::move(message));
+    } catch (Json::exception const& failure) {
+        // Well-formed, but not representable: a number out of range.
+        return make_error(std::string("answer text cannot be read: ") + failure.what());
+    }
+}
+
+} // namespace
+
 WireResult to_wire_result(Result<Json, std::string> result)
 {
     if (result.is_error())
@@ -63,7 +93,10 @@
 {
     if (result.is_error())
         return make_error(result.release_error());
-    return result.release_value().to_json();
+    auto value = result.release_value();
+    if (value.is_text())
+        return parse_written(std::move(value).release_text());
+    return std::move(value).to_json();
 }
 
 namespace json_text {
